The no-passphrase test says operations fail "writing nothing", but it only looks for output files, and then only for whether any one of them exists. A buffer operation that returned 0 yet filled the caller's buffer or length would pass. So would a file operation that returned 1 without creating its file, as long as another file appeared. The plain file encrypt and decrypt operations are not exercised at all. The test should check the output of each operation it runs, before and after a passphrase is set, include those two, and name the output that is wrong.

The header states the contract for a build with an empty built-in passphrase: until one is set, every container, file and passphrase operation returns 0 without writing anything. The test checks the return values well, but it checks the "without writing anything" half only for files. In run_all the four buffer operations share one out array and one out_length, and neither is read afterwards. Whatever those calls leave there goes unnoticed.

The file half is also weak, because outputs_written is a single bool built by or-ing fs::exists over o1 to o4. That works before the passphrase is set, since one stray file turns it true and EXPECT_FALSE fails, although the failure does not say which file appeared. After the passphrase is set, EXPECT_TRUE needs only one of the four files to exist.

Two examples show the difference. Suppose encrypt_buffer returned 0 without a passphrase but had already stored the container header, so that out[0] is 3 and out_length is 39. Today the recorded result is 0 and the test passes. With the new check, out_length differs from 0 and out differs from its filler, so the entry for encrypt_buffer is true and EXPECT_FALSE fails with that name. Suppose next that decode_decrypt_file returned 1 with a passphrase set but never created o2. Today o1 makes outputs_written true and the test passes; with one entry per file, the entry for o2 is false and the failure prints "o2".

I therefore turn outputs_written into a list of name and bool pairs, the same shape results already has, so the test can loop over it in the same style. Keeping the bool and adding a second one for buffers would be smaller, but it would leave the "any one is enough" weakness in the success half. Separate assertions after each call would also work, but run_all serves both states, so it is better that it only records and that the test decides what to expect.

For the buffers, a small lambda records the result and whether anything was written, then restores out and out_length for the next call. Restoring matters: without it, one operation's output would count as the next one's. The buffer starts as 0xEE bytes rather than zeros, because a zero-filled buffer would hide a stray write of zeros. The call is an argument of the lambda, so it has finished before the lambda body compares anything.

The length is part of the check for a second reason. After a successful decryption only three bytes of out are plaintext, and their values depend on the key derived from the passphrase and the salt. In principle all three could equal the filler. The header says a successful decryption sets the length to the container's length field, which is 3 here, so a nonzero out_length settles the success case whatever the bytes are. In the failing state the documented length is 0 or untouched, and since it starts at 0 both read as not written.

ZRK_UTIL_encrypt_file and ZRK_UTIL_decrypt_file come under the same contract, so they join the run with outputs o5 and o6. The decrypting one needs a raw container file, and I write it from a fresh container() because decrypt_buffer overwrites raw with plaintext when it succeeds. The container has no trailer, and the header says untagged containers open by default. Neither operation is gated by a passphrase file, so the two "Invalid passphrase!!!" messages the test expects stay exactly two.

With a passphrase set, the new raw file o5 should also decrypt back to "abc", just as o1 already does through the encoded pair. That pins down that encrypt_file produces a usable container and not merely a file. The input buffers are still not compared after a failed call; the outputs are what this test is about. The cost is a few more small operations per run, each with one key derivation once a passphrase is set, which is acceptable for a single test.

@@ -35,35 +35,50 @@
   return text;
 }
 
-// The results of every kind of container operation on small inputs, by name; whether any
-// output file appeared; what they printed.
+// The results of the container operations on small inputs, by name; whether each one wrote its
+// output (a buffer or its length by operation, a file by file name); what they printed.
 struct Results {
   std::vector<std::pair<std::string, int>> results;
-  bool outputs_written = false;
+  std::vector<std::pair<std::string, bool>> outputs_written;
   std::string printed;
 };
 
 Results run_all(const TempDir &dir) {
   Results r;
   unsigned char plain[3] = {'a', 'b', 'c'};
-  unsigned char out[256] = {};
+  unsigned char untouched[256];
+  std::memset(untouched, 0xEE, sizeof untouched);
+  unsigned char out[256];
+  std::memcpy(out, untouched, sizeof out);
   int out_length = 0;
-  r.results.emplace_back("encrypt_buffer", ZRK_UTIL_encrypt_buffer(plain, 3, out, &out_length));
+  // Records a buffer operation's result and whether it changed out or out_length, then puts
+  // both back for the next one.
+  const auto record_buffer = [&](const char *name, int result) {
+    r.results.emplace_back(name, result);
+    r.outputs_written.emplace_back(
+        name, out_length != 0 || std::memcmp(out, untouched, sizeof out) != 0);
+    std::memcpy(out, untouched, sizeof out);
+    out_length = 0;
+  };
+  record_buffer("encrypt_buffer", ZRK_UTIL_encrypt_buffer(plain, 3, out, &out_length));
   std::vector<unsigned char> raw = container();
-  r.results.emplace_back(
+  record_buffer(
       "decrypt_buffer",
       ZRK_UTIL_decrypt_buffer(raw.data(), static_cast<int>(raw.size()), out, &out_length));
   unsigned char plain2[3] = {'a', 'b', 'c'};
-  r.results.emplace_back("encrypt_encode_buffer",
-                         ZRK_UTIL_encrypt_encode_buffer(plain2, 3, out, &out_length));
+  record_buffer("encrypt_encode_buffer",
+                ZRK_UTIL_encrypt_encode_buffer(plain2, 3, out, &out_length));
   const std::string text = encoded(container());
-  r.results.emplace_back(
+  record_buffer(
       "decode_decrypt_buffer",
       ZRK_UTIL_decode_decrypt_buffer(reinterpret_cast<const unsigned char *>(text.data()),
                                      static_cast<int>(text.size()), out, &out_length));
 
   write_file(dir.file("plain"), "abc");
   write_file(dir.file("text"), text);
+  // A fresh container: decrypt_buffer overwrites raw when it succeeds.
+  const std::vector<unsigned char> sealed = container();
+  write_file(dir.file("raw"), std::string(sealed.begin(), sealed.end()));
   // A passphrase file can only match the library passphrase: with none, none does.
   write_file(dir.file("passphrase"), "anything\n");
   const std::string plain_file = dir.file("plain"), text_file = dir.file("text"),
@@ -79,9 +94,13 @@
   r.results.emplace_back("decode_decrypt_file_with_passphrase",
                          ZRK_UTIL_decode_decrypt_file_with_passphrase(
                              text_file.c_str(), dir.file("o4").c_str(), passphrase.c_str()));
+  r.results.emplace_back("encrypt_file",
+                         ZRK_UTIL_encrypt_file(plain_file.c_str(), dir.file("o5").c_str()));
+  r.results.emplace_back("decrypt_file", ZRK_UTIL_decrypt_file(dir.file("raw").c_str(),
+                                                               dir.file("o6").c_str()));
   r.printed = testing::internal::GetCapturedStdout();
-  for (const char *name : {"o1", "o2", "o3", "o4"})
-    r.outputs_written = r.outputs_written || fs::exists(dir.file(name));
+  for (const char *name : {"o1", "o2", "o3", "o4", "o5", "o6"})
+    r.outputs_written.emplace_back(name, fs::exists(dir.file(name)));
   return r;
 }
 
@@ -90,7 +109,7 @@
   ASSERT_EQ(ZRK_UTIL_library_passphrase_is_set(), 0);
   Results r = run_all(dir);
   for (const auto &[name, result] : r.results) EXPECT_EQ(result, 0) << name;
-  EXPECT_FALSE(r.outputs_written);
+  for (const auto &[name, written] : r.outputs_written) EXPECT_FALSE(written) << name;
   // The gated operations say why, as for any passphrase file that does not match.
   EXPECT_EQ(r.printed, "\nInvalid passphrase!!!\n\nInvalid passphrase!!!\n");
 
@@ -103,10 +122,12 @@
   TempDir after;
   r = run_all(after);
   for (const auto &[name, result] : r.results) EXPECT_EQ(result, 1) << name;
-  EXPECT_TRUE(r.outputs_written);
+  for (const auto &[name, written] : r.outputs_written) EXPECT_TRUE(written) << name;
   EXPECT_EQ(r.printed, "");
   ASSERT_EQ(ZRK_UTIL_decode_decrypt_file(after.file("o1").c_str(), after.file("back").c_str()), 1);
   EXPECT_EQ(read_file(after.file("back")), "abc");
+  ASSERT_EQ(ZRK_UTIL_decrypt_file(after.file("o5").c_str(), after.file("back_raw").c_str()), 1);
+  EXPECT_EQ(read_file(after.file("back_raw")), "abc");
 }
 
 }  // namespace
